The tests of "Update From URL" say too little about the saved download, "Last Update.txt". Nothing checks that copy when a complete download fails to import, when the server never answers, when the answer is ECB XML, or when a web page arrives with status 200 in place of the rates. A regression there could lose a good copy, or replace it with a login page, without a test failing. Please cover these four situations, including that a web page imports nothing and that picking a file afterwards leaves the download untouched. The program's behaviour stays as it is.

"Update From URL" has two lasting effects on disk: the rate table, and the downloaded text kept as "Last Update.txt" in the program folder. The tests are thorough about the first and thin about the second. The stalled-download test checks its single error box and `quitRequests`, then compares `DataFile()` with `before`, but it never looks for a saved copy. The ECB test ends with the three upload times and the currency list, and it does not check there what was stored from the XML download.

The rule I want to pin is that the saved copy is the last complete, acceptable download, whatever the import makes of it. Four situations exercise that rule: a download that arrives whole but cannot be imported, a server that never answers, an ECB answer followed by a picked file, and a web page sent with status 200. The first and the last need tests of their own, because each needs its own served answer and an older copy already on disk. The other two fit into tests that already set up the right state, so one assertion in each is enough.

For the failed import I serve "B\nUSD=1\nEUR=0,9x\n" over a folder that already holds "older copy\n" and a table with only the upload time "A". The download succeeds, so the copy must now read "B\nUSD=1\nEUR=0,9x\n". The import then stops at the rate, so there is one error box, the data file equals its earlier bytes, and the upload-time list still holds only "A". Today a program that wrote the copy only after a successful import would still satisfy the checks in these places, while the new test would find "older copy\n" and fail.

In that test I match the number error as a part of the box text, not as the whole text. The subject is the copy and the untouched table, and the import is probably the one that picked files go through, so its wording should be the same. Checking the box kind and the phrase about '0.9x' is enough to prove that the import failed for the intended reason and not because of the network.

For the web page I serve "<html>sign in</html>" with status 200 and content type text/html. `UrlFetcher` documents such an answer as a failed download, and a login page is the typical case. A 404 does not cover it, because there the status alone is reason enough to refuse the body. I expect one message box, an unchanged data file, "A" still current, and "older copy\n" still on disk.

I considered putting the web page into the existing table of network failures, whose loop ends by checking the same saved copy. I decided against it because that table probably compares complete box texts, and I do not want to guess the reason's wording or weaken the comparison for the other cases. A separate test can require the start of the text, "Error while downloading " followed by the address and a colon, and leave the reason open. It can build that start from `updateUrl`, which `OpenUpdatingFrom` sets from the server's address.

In the stalled test the folder begins without a copy, and no byte of an answer ever comes. The assertion there is therefore that the file does not exist, which is stronger than comparing content: even an empty file left behind by an aborted transfer fails it. In the ECB test I put the assertion at the end, after the CSV has been picked. By then one comparison with `xml` shows both that the XML is stored byte for byte and that importing "eurofxref.csv" does not write over it. If it fails, the differing content tells which of the two broke.

Nothing else has to change. The tests use the existing `FromUrl`, `WriteFile`, `ReadFile` and `HttpAnswer` helpers, and `std::filesystem::exists` comes from the standard library that the tests already use for paths. No existing check is removed or relaxed.

@@ -138,6 +138,24 @@
     FromUrl();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, QStringLiteral("Upload Time : B is already exist"));
+}
+
+TEST_F(DataCommands, DownloadThatFailsToImportIsStillKept)
+{
+    const std::string text = "B\nUSD=1\nEUR=0,9x\n";
+    TestHttpServer server;
+    server.Serve("/update/Last%20Update.txt", HttpAnswer(200, "OK", text));
+    WriteFile(folder / "Last Update.txt", "older copy\n");
+    OpenUpdatingFrom(server, "/update/Last Update.txt", {{"A", "USD", "1"}});
+    const std::string before = DataFile();
+    FromUrl();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, Box::Error);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("'0.9x' is not a valid floating point value")));
+    // The download itself was complete, so it replaces the older copy; the table takes nothing.
+    EXPECT_EQ(ReadFile(folder / "Last Update.txt"), text);
+    EXPECT_EQ(DataFile(), before);
+    EXPECT_THAT(Entries(form->ComboBox3), ElementsAre("A"));
 }
 
 TEST_F(DataCommands, UpdateFromUrlKeepsTheWindowAliveAndTakesNoOtherCommand)
@@ -182,6 +200,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, Box::Error);
     EXPECT_EQ(quitRequests, 0);
+    // No answer came, so not even an empty download copy is left behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Last Update.txt"));
     EXPECT_EQ(DataFile(), before);
     EXPECT_FALSE(form->Transferring());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -220,6 +240,8 @@
     EXPECT_THAT(Entries(form->ComboBox3), testing::UnorderedElementsAre("2017-03-08", "2024-10-11", "2000-01-03"));
     EXPECT_EQ(form->ComboBox3->Text(), "2024-10-11");
     EXPECT_THAT(Entries(form->ComboBox1), ElementsAre("EUR", "JPY", "USD"));
+    // The saved copy is still the downloaded XML, byte for byte: a picked file does not touch it.
+    EXPECT_EQ(ReadFile(folder / "Last Update.txt"), xml);
 }
 
 TEST_F(DataCommands, NetworkFailuresImportNothing)
@@ -258,6 +280,24 @@
     }
 }
 
+TEST_F(DataCommands, WebPageInPlaceOfTheUpdateImportsNothing)
+{
+    TestHttpServer server;
+    // A login page comes with status 200, so only its content gives it away.
+    server.Serve("/update/Last%20Update.txt",
+                 HttpAnswer(200, "OK", "<html>sign in</html>", "text/html"));
+    WriteFile(folder / "Last Update.txt", "older copy\n");
+    OpenUpdatingFrom(server, "/update/Last Update.txt", {{"A", "USD", "1"}});
+    const std::string before = DataFile();
+    FromUrl();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, Box::Message);
+    EXPECT_TRUE(boxes[0].text.startsWith(QString::fromStdString("Error while downloading " + updateUrl + ": ")));
+    EXPECT_EQ(DataFile(), before);
+    EXPECT_EQ(ReadFile(folder / "Last Update.txt"), "older copy\n");
+    EXPECT_EQ(form->ComboBox3->Text(), "A");
+}
+
 TEST_F(DataCommands, RemovingTheCurrentTimeKeepsTheOthersInOrder)
 {
     // The last row's time "b" is current on opening. Removing "B" drops both of its rows, so 3 of
